The script reader cuts a physical line that is too long and reads its rest as the next line. When the cut falls inside a comment, that rest is no longer recognised as comment text. It reaches the script as code, or becomes part of a continuation section that allows comments. Inside a block comment, a rest that happens to start with "*/" even ends the block. A comment that starts before the cut should cover the remainder of its physical line, and "*/" in the rest of a cut line should not close a block comment. Line numbers, escaped comment flags and the splitting of overlong code should stay as they are.

The reader limits a physical line to kMaxPhysicalLine characters and splits anything longer. ReadPhysicalLine learns about this through splitPending_: it copies the member into continuesSplit, clears it, fetches the next raw line, and leaves lineNumber_ alone if that raw line is the rest of a cut one. The line number is the only thing that gets this treatment. In every other respect the rest is handled like a line that starts fresh.

That is acceptable for code, where splitting is the documented behaviour, but it is wrong for comments. RemoveTrailingComment sees only the piece it is given. It clears or shortens that piece and returns nothing, so ReadPhysicalLine never learns that the piece ended inside a comment. The next call then fetches the rest, finds no comment flag in it, and returns it as PhysicalLine::Text.

Take a line made of ";", then enough dashes to fill the limit exactly, then the word Exit. Under the present lines the first call clears the piece and returns an empty text, and the second call returns "Exit" with the same line number, so a word from a comment becomes a script line. Under the new lines the first call also reads past "Exit", and the second call returns whatever the following physical line holds. A line such as "x := 1 ; note" with a very long note goes wrong in the same way today and is cured in the same way.

Continuation sections that allow comments have a second path to the same fault. In InSectionWithComments mode, a line whose first non-blank text is the comment flag returns PhysicalLine::Skip straight away. If that line was cut, the skip covers only the first piece, and the rest comes back on the next call as a line of the section. This early return therefore has to consume the rest as well. Plain InSection mode returns non-closing lines before any comment handling, and that is right, because a flag there is ordinary text.

Block comments fail differently. In ReadAll, a line that begins with "*/" while inCommentBlock is set closes the block. If a long line inside the block is cut just before a "*/" in its middle, the rest begins with those characters and the block ends early. The remaining comment text is then read as code. An uncut line with "*/" in the middle does not close the block, so the outcome depends on where the cut falls.

For the first two paths I need to know whether a piece holds a comment, separately from removing it. RemoveTrailingComment is a private member declared as returning void, and I want to leave the class declaration alone. I therefore put the search into a file-local function, CommentStart, which returns the position of the comment or npos. ReadPhysicalLine uses it to decide whether to drop the rest, and RemoveTrailingComment uses it to decide where to shorten the line. That leaves one rule for where a comment starts. The cost is a second scan of each line that reaches RemoveTrailingComment, with or without a comment, which is a plain substring search.

Separating the search from the removal must not change what an escaped flag does. Today the loop erases escape characters as it goes. CommentStart instead steps over any flag that has neither a blank nor the start of the line before it, and RemoveTrailingComment unescapes the flags that remain once the comment is gone. For "a `; b ; c" the present loop erases the escape character, then finds the second flag after a blank, and leaves "a ; b". The new code finds the comment at index 7, shortens the line to "a `; b", and then erases the escape character, which gives the same "a ; b".

Position 0 keeps its own branch that clears the line and returns. It also guarantees that every flag met in the unescaping loop has a character before it, so reading line[at - 1] is safe there.

Dropping the rest has to be a loop, because a comment can be long enough to be cut more than once. Each pass clears splitPending_ and fetches another raw line, and a further cut should set the member again. When the loop ends, splitPending_ is false, so the next call increments lineNumber_ exactly once, as it does after any ordinary line. I write this as a lambda inside ReadPhysicalLine, since it needs private members and both uses are in that function.

For the block comment I do not drop anything. ReadAll records splitPending_ before it calls ReadPhysicalLine, which is the only moment at which the value says whether the coming text is the rest of a cut line. If a block is open and the text is such a rest, the loop simply goes on to the next read. The check stands before the "*/" test. A line that really begins with "*/" still closes the block, and if that line is itself cut, its rest is read as text, because the block is no longer open by then.

One limit remains. If the flag has several characters and the cut separates them, neither piece contains the whole flag and no comment is recognised. Solving that would mean carrying text from one piece to the next, which seems out of proportion for so rare a case. Overlong code without a comment is still split as before, because nothing is dropped unless CommentStart finds a comment or the section skip applies.

Tests should cover a comment line longer than the limit, a trailing comment that crosses the limit, and a comment longer than twice the limit, each followed by a normal line whose text and number are checked. A section with the comments option needs an overlong comment line between two text lines. A block comment needs a line whose cut falls exactly before "*/". Finally, an overlong line with an escaped flag and no comment should still yield its rest, so that the dropping does not reach too far.

@@ -223,6 +223,18 @@
   return 0;
 }
 
+// The position of the comment flag that starts a comment in `line`, or npos.
+// A flag starts a comment at the start of the line or after a blank.
+size_t CommentStart(std::wstring_view line, const SyntaxChars& syntax) {
+  const std::wstring& flag = syntax.CommentFlag;
+  size_t at = line.find(flag);
+  while (at != std::wstring_view::npos) {
+    if (at == 0 || IsBlank(line[at - 1])) return at;
+    at = line.find(flag, at + flag.size());
+  }
+  return std::wstring_view::npos;
+}
+
 // True when the line opens a continuation section: "(" first, no ":" second
 // and no ":" last (which would make it a label or hotkey).
 bool IsSectionStart(std::wstring_view line) {
@@ -271,30 +283,24 @@
   }
 }
 
-// Removes a comment that starts after a blank; an escaped flag is literal
-// and loses its escape character.
+// Removes the line's comment and the blanks before it; an escaped flag in
+// the remaining text is literal and loses its escape character.
 void ScriptReader::RemoveTrailingComment(std::wstring& line) const {
+  size_t comment = CommentStart(line, syntax_);
+  if (comment == 0) {
+    line.clear();
+    return;
+  }
+  if (comment != std::wstring::npos) {
+    line.resize(comment);
+    RightTrimBlanks(line);
+  }
+  // No flag is left at position 0, so each one has a character before it.
   const std::wstring& flag = syntax_.CommentFlag;
-  size_t from = 0;
-  for (;;) {
-    size_t at = line.find(flag, from);
-    if (at == std::wstring::npos) return;
-    if (at == 0) {
-      line.clear();
-      return;
-    }
-    wchar_t before = line[at - 1];
-    if (IsBlank(before)) {
-      line.resize(at);
-      RightTrimBlanks(line);
-      return;
-    }
-    if (before == syntax_.EscapeChar) {
-      line.erase(at - 1, 1);
-      from = at - 1 + flag.size();
-    } else {
-      from = at + flag.size();
-    }
+  size_t at = line.find(flag);
+  while (at != std::wstring::npos) {
+    if (line[at - 1] == syntax_.EscapeChar) line.erase(--at, 1);
+    at = line.find(flag, at + flag.size());
   }
 }
 
@@ -304,6 +310,15 @@
   if (!FetchRawLine(out)) return PhysicalLine::End;
   // The rest of a cut line keeps the number of the line it came from.
   if (!continuesSplit) ++lineNumber_;
+  // Reads past the rest of a line that was cut inside a comment, however
+  // many pieces it has; otherwise the rest would pass for script text.
+  auto dropRestOfLine = [&]() {
+    std::wstring dropped;
+    while (splitPending_) {
+      splitPending_ = false;
+      FetchRawLine(dropped);
+    }
+  };
   bool closesSection = FirstNonBlank(out) == L')';
   switch (mode) {
     case SectionMode::InSection:
@@ -313,12 +328,16 @@
     case SectionMode::InSectionWithComments: {
       std::wstring_view rest(out);
       rest.remove_prefix(std::min(rest.find_first_not_of(L" \t"), rest.size()));
-      if (rest.substr(0, syntax_.CommentFlag.size()) == syntax_.CommentFlag) return PhysicalLine::Skip;
+      if (rest.substr(0, syntax_.CommentFlag.size()) == syntax_.CommentFlag) {
+        dropRestOfLine();
+        return PhysicalLine::Skip;
+      }
       if (closesSection) LeftTrimBlanks(out);
       break;
     }
     case SectionMode::None: TrimBlanks(out); break;
   }
+  if (CommentStart(out, syntax_) != std::wstring_view::npos) dropRestOfLine();
   RemoveTrailingComment(out);
   return PhysicalLine::Text;
 }
@@ -365,6 +384,7 @@
     SectionMode mode = !inSection              ? SectionMode::None
                        : section.AllowComments ? SectionMode::InSectionWithComments
                                                : SectionMode::InSection;
+    bool restOfCutLine = splitPending_;  // the read below resets it
     PhysicalLine kind = ReadPhysicalLine(next, mode);
     if (kind == PhysicalLine::End) break;
     if (kind == PhysicalLine::Skip) continue;
@@ -384,6 +404,10 @@
       continue;
     }
     if (next.empty()) continue;
+
+    // "*/" closes a block comment only at the start of a physical line, not
+    // where an overlong line happened to be cut.
+    if (inCommentBlock && restOfCutLine) continue;
 
     if (next.compare(0, 2, L"*/") == 0 && (inCommentBlock || next.compare(2, 2, L"::") != 0)) {
       inCommentBlock = false;
